When a request ends, the package copy it checked is deleted with a single try, and a failure is silently dropped. If another program briefly holds the file open at that moment, a whole package stays on disk with no trace of why. The end of a request should honour the configured DeleteFileRetryCount and DeleteFileRetryDelayInSeconds for this copy, and log a warning when the copy still cannot be deleted. A copy that does not exist should cause neither waiting nor a warning. Ending a request may therefore take longer while the file is held.

EndRequest resets inHand_, asks CheckedPackagePath for the path of the checked copy, calls utils::removeFile on it once and casts the result to void. Then it releases the lease. removeFile fails both when the file is missing and when another process holds it open, and the cast treats these two cases alike. The first is ordinary, because a request that never fetched a package has no copy. The second leaves a complete package archive on disk, and nothing records that it happened.

The leftover is not permanent, since BeginRequest of a later request calls RemoveOtherCheckedCopies. But that later request may come much later, and until then the space stays in use. A file that was written and read moments ago is also the kind of file that a scanner or an indexer opens for a short while, so a second try a little later has a good chance of succeeding. The configuration record already has DeleteFileRetryCount and DeleteFileRetryDelayInSeconds, whose names describe this situation, so I use them and do not invent fixed numbers here.

I put the loop in a file-local function, RemoveCheckedCopy, which takes the configuration and the path and returns a Result<>. EndRequest then only decides what to do with a failure. I considered changing utils::removeFile itself, but it is shared, and its other callers probably depend on getting an immediate answer. Retrying in the next BeginRequest would add nothing, because the cleanup there already exists. The function needs chrono and thread for the pause, algorithm for std::max and cstdint for the counter type.

Missing files need care. If I simply looped over removeFile, every request without a package would go through all its retries and then warn about nothing. So each round first asks utils::exists and returns success when the copy is gone, which also covers a file that something else deletes during a pause. exists counts any failure other than absence as existing, so a path that cannot be examined still reaches removeFile and yields a real error. A file that vanishes between the two calls on the last round could still produce one needless warning, and I accept that.

Take DeleteFileRetryCount 3, DeleteFileRetryDelayInSeconds 2 and a copy that another process holds for three seconds. The present code tries at once, fails, drops the error and leaves the file. The new code tries at about 0, 2 and 4 seconds, and the third try deletes it, so one retry remains unused. With a count of 0, which is the record's default, there is still exactly one try and no pause, but a failure now gives a warning with the path and the cause. A negative count behaves like 0, and a negative delay is raised to 0.

The pauses happen before lease_.Release(), so the request stays the owner of the agent until its cleanup is finished. I keep that order because the copy belongs to the work that the lease covers. The cost is that a held file can delay the end of the request by the count times the delay, plus the time of the tries themselves. That bound comes from the operator's own settings, and it is only reached when the file stays locked throughout. A failed deletion still does not stop the release. EndRequest receives no transaction id, so the warning carries an empty one; passing an id would mean changing the BrevikManager interface, which is too much for this purpose.

A test should hold the copy open, let it go during the first pause, and check that the file is gone after EndRequest. Another should keep it held with a count of 0 and expect one warning and a released lease. A third should end a request that has no copy, with a large count and delay configured, and check that it returns promptly without a warning.

@@ -1,4 +1,9 @@
 #include "plugin/brevikmanager/manager.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "plugin/brevikmanager/package_check.hpp"
 #include "plugin/brevikmanager/uninstall.hpp"
@@ -6,6 +11,26 @@
 #include "plugin/utils/file_copy.hpp"
 
 namespace fendrel::brevikmanager {
+
+namespace {
+
+// Deletes the checked copy of a package. A try that fails (another process may
+// hold the file open for a moment) is followed by up to DeleteFileRetryCount
+// more, DeleteFileRetryDelayInSeconds apart; not positive: one try, no pause.
+// A copy that is not there, or is gone by the next try, is success; otherwise
+// the error is that of the last try.
+Result<> RemoveCheckedCopy(const model::PluginConfig& config, const std::string& copy) {
+  const std::chrono::seconds pause(
+      std::max<std::int32_t>(config.DeleteFileRetryDelayInSeconds, 0));
+  for (std::int32_t retriesLeft = config.DeleteFileRetryCount;; --retriesLeft) {
+    if (!utils::exists(copy)) return {};
+    auto removed = utils::removeFile(copy);
+    if (removed || retriesLeft <= 0) return removed;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+}  // namespace
 
 brevikManager::brevikManager(std::shared_ptr<logger::Log> processLog,
                              model::PluginConfig* pluginConfig,
@@ -43,7 +68,15 @@
   // The package this request checked (a refused one, or one whose install
   // never came) is of no use to the next.
   inHand_.reset();
-  if (auto copy = CheckedPackagePath()) (void)utils::removeFile(*copy);
+  if (auto copy = CheckedPackagePath()) {
+    if (auto removed = RemoveCheckedCopy(*config, *copy); !removed) {
+      // No transaction id reaches this far. The next request's start tries
+      // this copy again, so the failure stops nothing here.
+      log->Warn("", "The checked package {} could not be deleted and is left for the next request: {}",
+                *copy, removed.error());
+    }
+  }
+  // Only now: the copy is part of the work the lease covers.
   lease_.Release();
 }
 
